For a single point, the slow but exact working-out of a direction's steepest and shallowest slope is spelled out several times in the openness kernels. The two ends are dispatched by hand wherever they are settled. The lanes AVX-512 hands back go through their own copy of the extended-precision quotient. Directions without data take separate routes depending on the vector level. The results must equal the reference bit for bit, so these copies must never drift apart. Please have one path settle an end, with the same means at every vector level.

The kernels promise means that equal the reference bit for bit, and the two places that call fast_openness rely on that. The part that secures the last bit is the settling of an extreme slope in extended precision. That makes it the worst part to have in several versions, because a small difference between two of them would show only on rare inputs and only at one vector level.

Today settle is a template on a bool called high, so the choice between the largest and the smallest slope is made at compile time. The callers, however, mostly know the end as a run-time index. In group_openness the entry e carries it as e % 2, and in the AVX-512 branch of single_openness it is the loop variable e. Both therefore need an if whose two arms differ only in the template argument and in whether high or low, or which subscripts, are passed. PointSlopes::set writes the pair out a third time, with the subscripts 2 * d and 2 * d + 1.

The second duplicate is more delicate. When avx512::exact_slopes reports a lane as unsure, single_openness recomputes the slope from the staged arrays. It casts h[i] and h0[i] back to float, widens to long double, divides by ks[i] times steps[i], and splits the quotient into hi[at] and lo[at]. Yet a leader is staged only when its best slope is nonzero and clear of the runner-up, and for such a leader settle already takes s.exact(e.k). So the quotient for one situation exists in two forms.

The third awkwardness is the treatment of directions without data. single_openness calls slopes.none(d) when kmax is 0. When every sample is marked as no data, it goes through slopes.set, which tests high.best against -infinity and calls none itself. The AVX-512 branch has to repeat that test in order to reach set, and otherwise it sets any[d] on its own. Three routes thus decide one question, namely whether the direction has a sample with data.

The natural fix is to let the end be an index everywhere, with 0 for the largest slope and 1 for the smallest. That is already how the entries 2d + end are laid out. scan_direction then fills an array of two End values, and settle takes that array and the index. Inside settle, high becomes a local bool in the only branch that needs it, the one that compares samples too close to tell apart. The cost is a run-time test of a bool in a loop that already does long double division, which I consider negligible.

I consider keeping the template and adding a small wrapper that dispatches on the index. That would hide the if in one place, but it would leave high and low as separate variables and would not help the recomputation of unsure lanes. I also consider putting the direction of comparison into End itself. That would enlarge a structure whose job is only to hold the leader, the runner-up and k, and the index is at hand at every call anyway.

For the unsure lanes, single_openness has to remember what it scanned. I keep the Samples and the two End values of all eight directions in local arrays, so an entry at leads back to its direction as at / 2 and to its end as at % 2. The fallback is then an ordinary call to settle. These arrays are small, live on the stack and need no allocation. An element is read only after its direction has been scanned, because deferred holds only entries of such directions.

With those arrays PointSlopes has nothing left to do. Its any becomes a local array, and the zeros that none writes become the initial values of hi and lo. A direction without data simply leaves its entries at 0, so fast_atans still gets defined input for them. The separate kmax test can go too, because scan_direction starts both leaders at infinities and its loop from k = 1 does nothing when kmax is 0. The best of the largest end is then still -infinity, and any[d] comes out false.

The two vector cases of single_openness also fold together. The condition for staging a leader becomes wide together with the two existing tests, best nonzero and clear of the runner-up. Anything that fails it is settled at once. Without AVX-512 every end fails it because wide is false, which matches the two settle calls that set makes today. With AVX-512 the same leaders are staged in the same order as now, so the groups passed to exact_slopes do not change.

Take a point with h0 = 10 and a direction d = 3 of step 2, whose samples are 12, 18 and 11. The slopes are 1, 2 and about 0.1667, so the largest end has best 2 at k = 2 and runner-up 1. With AVX-512 it is staged as entry 6 with h = 18, h0 = 10, ks = 2 and steps = 2. If that lane comes back unsure, the present lines compute (18 - 10) / (2 * 2) = 2 and store hi[6] = 2 and lo[6] = 0. In the new form entry 6 leads to samples[3] and ends[3][0], settle sees a nonzero, clear leader and takes s.exact(2), which is the same quotient 2. The stored pair is again 2 and 0.

Now take a point on the edge of the grid, where direction d = 0 has kmax = 0. At present none(0) sets any[0] to false and writes 0 into entries 0 and 1 of hi and lo. In the new form the scan leaves ends[0][0].best at -infinity, any[0] becomes false, and entries 0 and 1 keep their initial 0. means_of receives the same any and the same angles. A direction with samples that all equal no_data ends the same way, through the same test.

One point deserves care, because equality here means equality of bits. The present fallback multiplies ks[i], a double, by the step in long double, whereas Samples::exact probably multiplies the int k. Both convert the same small integer exactly to long double, so the product is the same. The elevations are floats held in doubles, so casting them back loses nothing. I still confirm that exact takes the difference first and then divides by k times the step, as the fallback does.

group_openness needs only the smaller change. For each lane left over it scans the direction and settles the end e % 2 into hi[8 * e + l] and lo[8 * e + l], as it does now, but without the two arms. The lanes left over and the subscripts stay as they are. No declaration outside changes, since settle, scan_direction and PointSlopes are helpers of this code and the callers of fast_openness see the same signature and results.

A test should compare fast_openness with reference_openness bit for bit at each level that limit_vectors allows. It should include points on each edge and corner, directions made up wholly of no-data cells, flat ground where the best slope is exactly 0, and ties such as a uniform ramp, where the runner-up equals the leader. Point lists that do not form runs of eight are also useful to reach single_openness. The unsure lanes are hard to provoke on purpose, so a large set of random elevations is probably the practical way to reach them.

@@ -89,16 +89,18 @@
   }
 };
 
-// The largest (high) or smallest (low) slope of the direction in extended precision, stored
-// exactly as the sum of two doubles.
-template <bool high>
-void settle(const Samples& s, const End& e, double& hi, double& lo) {
+// The extreme slope of one end of the direction (end 0 the largest, 1 the smallest) in
+// extended precision, stored exactly as the sum of two doubles; ends as scan_direction
+// found them.
+void settle(const Samples& s, const End (&ends)[2], int end, double& hi, double& lo) {
+  const End& e = ends[end];
   long double best;
   if (e.best == 0) {
     best = 0;  // a slope of exactly 0 in double is exactly 0 in extended precision
   } else if (clear_of(e.best, e.second)) {
     best = s.exact(e.k);
   } else {
+    const bool high = end == 0;
     best = high ? -std::numeric_limits<long double>::infinity()
                 : std::numeric_limits<long double>::infinity();
     for (int k = 1; k <= s.kmax; ++k) {
@@ -111,27 +113,12 @@
   lo = static_cast<double>(best - hi);
 }
 
-// The extreme slopes of the eight directions of one point: direction d at 2d (largest) and
-// 2d + 1 (smallest) of the arrays.
-struct PointSlopes {
-  bool any[8];
-  double* hi;
-  double* lo;
-
-  void set(int d, const Samples& s, const End& high, const End& low) {
-    any[d] = high.best != -infinity;  // else no sample with data
-    if (!any[d]) return none(d);
-    settle<true>(s, high, hi[2 * d], lo[2 * d]);
-    settle<false>(s, low, hi[2 * d + 1], lo[2 * d + 1]);
-  }
-  void none(int d) {
-    any[d] = false;
-    hi[2 * d] = hi[2 * d + 1] = lo[2 * d] = lo[2 * d + 1] = 0;
-  }
-};
-
-// The leader and runner-up of both ends of a direction, in double precision.
-void scan_direction(const Samples& s, End& hi, End& lo) {
+// The leader and runner-up of both ends of a direction, in double precision: ends[0] for the
+// largest slope, ends[1] for the smallest. Without a sample with data the best of ends[0]
+// stays -infinity.
+void scan_direction(const Samples& s, End (&ends)[2]) {
+  End& hi = ends[0];
+  End& lo = ends[1];
   hi = {-infinity, -infinity, 0};
   lo = {infinity, infinity, 0};
   for (int k = 1; k <= s.kmax; ++k) {
@@ -216,13 +203,9 @@
       const int l = std::countr_zero(bits);
       const Samples s{p + l, rays.offset(d), rays.samples_in_row(d, row), rays.dir(d).step,
                       p[l],  rays.inv(d)};
-      End high, low;
-      scan_direction(s, high, low);
-      if (e % 2 == 0) {
-        settle<true>(s, high, hi[8 * e + l], lo[8 * e + l]);
-      } else {
-        settle<false>(s, low, hi[8 * e + l], lo[8 * e + l]);
-      }
+      End ends[2];
+      scan_direction(s, ends);
+      settle(s, ends, e % 2, hi[8 * e + l], lo[8 * e + l]);
     }
   }
   fast_atans(hi, lo, angles, size, level);
@@ -234,8 +217,12 @@
 AnglePair single_openness(const ElevationGrid& grid, const Rays& rays, Vectors level, int cell_row,
                           int cell_col) {
   const float* p = grid.row(cell_row) + cell_col;
-  alignas(64) double hi[16], lo[16], angles[16];
-  PointSlopes slopes{{}, hi, lo};
+  // Entry 2d + end, end 0 the largest and 1 the smallest; 0 where direction d has no sample
+  // with data.
+  alignas(64) double hi[16] = {}, lo[16] = {}, angles[16];
+  bool any[8];
+  Samples samples[8];
+  End ends[8][2];
   // With AVX-512 the exact slopes of clear leaders are worked out together.
   const bool wide = level == Vectors::avx512;
   alignas(64) double h[16], h0[16], ks[16], steps[16];
@@ -243,30 +230,22 @@
   int count = 0;
   for (int d = 0; d < 8; ++d) {
     const int kmax = samples_inside(rays.geometry(), cell_row, cell_col, rays.dir(d));
-    if (kmax == 0) {
-      slopes.none(d);
-      continue;
-    }
-    const Samples s{p, rays.offset(d), kmax, rays.dir(d).step, *p, rays.inv(d)};
-    End high, low;
-    scan_direction(s, high, low);
-    if (!wide || high.best == -infinity) {
-      slopes.set(d, s, high, low);
-      continue;
-    }
-    slopes.any[d] = true;
+    samples[d] = {p, rays.offset(d), kmax, rays.dir(d).step, *p, rays.inv(d)};
+    const Samples& s = samples[d];
+    scan_direction(s, ends[d]);
+    any[d] = ends[d][0].best != -infinity;  // else no sample with data
+    if (!any[d]) continue;
     for (int e = 0; e < 2; ++e) {
-      const End& end = e == 0 ? high : low;
-      if (end.best != 0 && clear_of(end.best, end.second)) {
+      const End& end = ends[d][e];
+      const int at = 2 * d + e;
+      if (wide && end.best != 0 && clear_of(end.best, end.second)) {
         h[count] = s.at(end.k);
         h0[count] = s.h0;
         ks[count] = end.k;
         steps[count] = s.step;
-        deferred[count++] = 2 * d + e;
-      } else if (e == 0) {
-        settle<true>(s, end, hi[2 * d], lo[2 * d]);
+        deferred[count++] = at;
       } else {
-        settle<false>(s, end, hi[2 * d + 1], lo[2 * d + 1]);
+        settle(s, ends[d], e, hi[at], lo[at]);
       }
     }
   }
@@ -279,11 +258,7 @@
     for (int i = 0; i < count; ++i) {
       const int at = deferred[i];
       if (unsure >> i & 1) {
-        const long double x =
-            (static_cast<long double>(static_cast<float>(h[i])) - static_cast<float>(h0[i])) /
-            (ks[i] * static_cast<long double>(steps[i]));
-        hi[at] = static_cast<double>(x);
-        lo[at] = static_cast<double>(x - hi[at]);
+        settle(samples[at / 2], ends[at / 2], at % 2, hi[at], lo[at]);
       } else {
         hi[at] = dhi[i];
         lo[at] = dlo[i];
@@ -291,7 +266,7 @@
     }
   }
   fast_atans(hi, lo, angles, 16, level);
-  return means_of(slopes.any, angles);
+  return means_of(any, angles);
 }
 
 }  // namespace
